The head tests do not really show that an unknown picture name is refused. The unknown names they try have no picture file that the fixture provides, so a head that skipped the name check would still fall back to the default picture and pass. VIP decorations are also tested only on a head with its own picture, not on one that fell back. Please make the tests tell an unknown name from a missing file, and cover VIP and plain heads for the listed names, heads sharing a parent, and an unreadable default picture.

The first head test says that a name has to pass two conditions: it is known, and its file exists. The case for 08 exercises the second condition well, because 08 is a known name and the fixture writes no file for it. The case for 71 is meant to exercise the first condition, but it does not do so on its own. Under `baby/user_icon/` the fixture writes pictures only for `user_icon_07`, `user_icon_woman` and `outerline_vip`, so 71 has no file either.

Take `head("user_icon_71")` as the example. Today the expected resource name is `baby/user_icon/user_icon_woman.png`, and the program gives that. A program that had lost its name check would look for `baby/user_icon/user_icon_71.png`, find nothing in the fixture's pictures, fall back to the same default picture and pass as well. The test cannot tell the two programs apart, although its name claims exactly this difference.

The remedy is to give 71 a readable picture. With the file in place, a program without the name check would return `baby/user_icon/user_icon_71.png`, and the comparison with the default picture would fail. The current program should still return the default, since the declaration of the head functions promises that only a known head name becomes a path. I treat `user_icon_5` the same way, because the file already asserts that `is_known_head` refuses it.

The folder already holds a third useful name. `outerline_vip` is written by the fixture next to the heads, yet it is the VIP outline and not a head. Asking for it as a head picture is a natural case in which the file exists and the name must still be refused. It needs no extra asset, only a row in the table. I also state the refusal of 71 and `outerline_vip` directly against `race_text::is_known_head`, so that a failure points at the name check itself and not at the sprite.

On the accepting side, the table has only 07 as a known name drawn from its own file. The test already asserts that `user_icon_man` is known, but nothing draws it, so a head without a number is not covered as a picture. I add its file and a row that expects `baby/user_icon/user_icon_man.png`. A row for `user_icon_woman` covers the default picture when it is asked for by name. That row cannot separate a direct hit from a fallback, because both end at the same file, and its comment only says that it is the default by name.

The second gap is about VIP heads. Of the decorations, the loop over the table checks only that the outline child is absent, and the VIP test builds its decorated head from `user_icon_07`, which has its own picture. So nothing checks a VIP whose picture fell back to the default. If the outline were added only on the path where the player's own picture loads, the present tests would stay green while such a VIP lost the decorations.

I therefore run every row twice, with `is_vip` at 0 and at 1. For `user_icon_08` with 0, the expectation is the default picture with neither `sp_user_vip_outline` nor `spine_user_vip_outline`. With 1, it is the same picture with both children. The present loop looks only at the outline of a plain head, so a stray light effect would go unnoticed there. A small fixture helper, `expect_decorations`, compares the presence of both children with the VIP flag, which keeps the two halves of the rule in one place.

I considered a separate VIP test with its own list of names, but it would repeat the table and could drift away from it. The flag should have no influence on which picture is chosen, and running both values against the same expected path says that most plainly. A nested `SCOPED_TRACE` with the flag keeps a failure readable, because the icon name alone no longer identifies the case.

`of_create_user_icon` deserves a case with more than one head. The VIP test gives its parent a single head, so nothing shows that a second head leaves the first one alone. The new test puts a plain `user_icon_man` at (5, 6) with scale 0.5 and a VIP 71 at (-7, 8) with scale 2 under the same parent. It expects two children, each with its own position, scale and decorations. The VIP there is also a fallback head, so its outline should sit at (1.5, 0.5), the centre of the 3 by 1 picture that the fixture uses for every head.

The unreadable default needs more care. At present only a plain 08 is tried once the default picture is overwritten with text, and only through `of_create_user_icon`. I extend this to a VIP 08 and to 71, and I ask `of_create_user_icon_sprite` as well. The VIP case shows that a missing head does not leave decorations behind on the parent. The 71 case is the sharpest of the three: its own picture is readable, so a null result means that the program did not reach for it even when the default failed.

There is an ordering trap here. Textures are probably cached, so drawing the default picture earlier in the same test could hide the overwritten file. That is why the VIP fallback lives in the table and in the shared-parent test, and not ahead of the overwrite in `AVipHeadWearsItsOutlineAndLight`. That test continues to draw only 07 before it spoils the default.

The comment above the first test has to follow, since it explains 71 by the name check without saying that a file is present. I leave out a VIP whose outline picture or light data is missing, because the declarations do not say what should happen then, and a test would only pin down a guess. I also do not probe the highest known number, for the same reason.

@@ -16,7 +16,10 @@
         RaceTest::SetUp();
         auto* fu = plat::FileUtils::getInstance();
         const std::string picture = fu->getStringFromFile("platform/rgb_3x1.png");
-        for (const char* name : {"user_icon_07", "user_icon_woman", "outerline_vip"})
+        // 71 and 5 are no known names. They have files all the same, so that only the name check keeps
+        // them from being drawn.
+        for (const char* name : {"user_icon_07", "user_icon_man", "user_icon_woman", "user_icon_71",
+                                 "user_icon_5", "outerline_vip"})
             asset(std::string("baby/user_icon/") + name + ".png", picture);
         // The skeleton data is copied under the light effect's name, while the picture keeps the
         // name that the atlas text refers to.
@@ -30,10 +33,16 @@
         u.is_vip = vip;
         return u;
     }
+    // A VIP head carries the outline and the light, a plain head neither of them.
+    static void expect_decorations(const plat::Sprite* sprite, bool vip) {
+        EXPECT_EQ(sprite->getChildByName("sp_user_vip_outline") != nullptr, vip);
+        EXPECT_EQ(sprite->getChildByName("spine_user_vip_outline") != nullptr, vip);
+    }
 };
 
 // A name has to pass two conditions to be drawn: it is known, and its file exists. The fixture
-// provides 07 but not 08, so 08 fails on the second and 71 on the first.
+// provides 07 but not 08, so 08 fails on the second. 71, 5 and the VIP outline have files, so they
+// fail on the first alone. Being a VIP changes the decorations, not the picture.
 TEST_F(HeadsTest, AKnownHeadNameIsTheOnlyPictureNameThatBecomesAPath) {
     struct Case {
         const char* icon;
@@ -43,20 +52,51 @@
         {"user_icon_08", "baby/user_icon/user_icon_woman.png"},  // known, but no such file
         {"../platform/rgb_3x1", "baby/user_icon/user_icon_woman.png"},
         {"/etc/passwd", "baby/user_icon/user_icon_woman.png"},
-        {"user_icon_71", "baby/user_icon/user_icon_woman.png"},
+        {"user_icon_71", "baby/user_icon/user_icon_woman.png"},   // a file, but not known
+        {"user_icon_5", "baby/user_icon/user_icon_woman.png"},    // the same
+        {"outerline_vip", "baby/user_icon/user_icon_woman.png"},  // in the folder, but no head
+        {"user_icon_man", "baby/user_icon/user_icon_man.png"},
+        {"user_icon_woman", "baby/user_icon/user_icon_woman.png"},  // the default by its name
         {"", "baby/user_icon/user_icon_woman.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon);
-        plat::Sprite* sprite = head(c.icon).of_create_user_icon_sprite();
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getResourceName(), c.picture);
-        EXPECT_EQ(sprite->getChildByName("sp_user_vip_outline"), nullptr);
+        for (int32_t vip : {0, 1}) {
+            SCOPED_TRACE(vip);
+            plat::Sprite* sprite = head(c.icon, vip).of_create_user_icon_sprite();
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->getResourceName(), c.picture);
+            expect_decorations(sprite, vip == 1);
+        }
     }
     EXPECT_TRUE(race_text::is_known_head("user_icon_00"));
     EXPECT_TRUE(race_text::is_known_head("user_icon_man"));
     // The number needs its two digits: 00 is known, a single 5 is not.
     EXPECT_FALSE(race_text::is_known_head("user_icon_5"));
+    EXPECT_FALSE(race_text::is_known_head("user_icon_71"));
+    EXPECT_FALSE(race_text::is_known_head("outerline_vip"));
+}
+
+// A plain head and a VIP head drawn with the default picture, side by side under one parent.
+TEST_F(HeadsTest, HeadsOfOneParentKeepTheirOwnPlaceScaleAndDecorations) {
+    auto* parent = plat::Node::create();
+    plat::Sprite* plain = head("user_icon_man").of_create_user_icon(parent, plat::Vec2(5, 6), 0.5f);
+    plat::Sprite* vip = head("user_icon_71", 1).of_create_user_icon(parent, plat::Vec2(-7, 8), 2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(vip, nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(plain->getParent(), parent);
+    EXPECT_EQ(vip->getParent(), parent);
+    EXPECT_EQ(plain->getPosition(), plat::Vec2(5, 6));
+    EXPECT_EQ(vip->getPosition(), plat::Vec2(-7, 8));
+    EXPECT_FLOAT_EQ(plain->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(vip->getScale(), 2);
+    expect_decorations(plain, false);
+    expect_decorations(vip, true);
+    // The outline is centred on the default picture too.
+    plat::Node* outline = vip->getChildByName("sp_user_vip_outline");
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->getPosition(), plat::Vec2(1.5f, 0.5f));
 }
 
 TEST_F(HeadsTest, AVipHeadWearsItsOutlineAndLight) {
@@ -76,9 +116,14 @@
     asset("baby/user_icon/user_icon_woman.png", "not a picture");
     auto* other = plat::Node::create();
     // 08 has no file of its own and its fallback is now unreadable, so the result is null and the
-    // parent stays untouched.
-    EXPECT_EQ(head("user_icon_08").of_create_user_icon(other, plat::Vec2(0, 0), 1), nullptr);
-    EXPECT_TRUE(other->getChildren().empty());
+    // parent stays untouched. A VIP leaves no decorations behind, and 71 is not drawn from its own
+    // readable file, as the name is not known.
+    for (const UserInfo& u : {head("user_icon_08"), head("user_icon_08", 1), head("user_icon_71")}) {
+        SCOPED_TRACE(u.user_icon + (u.is_vip == 1 ? " vip" : " plain"));
+        EXPECT_EQ(u.of_create_user_icon_sprite(), nullptr);
+        EXPECT_EQ(u.of_create_user_icon(other, plat::Vec2(0, 0), 1), nullptr);
+        EXPECT_TRUE(other->getChildren().empty());
+    }
 }
 
 TEST_F(HeadsTest, IceRiverPlacesClimbFromTheBottomCentre) {
